The import steps test only limits how many steps the load plan has, so a plan that drops an entry or gives it to the wrong loader still passes. It should also confirm that the test's aggregates, tables, rows and views each run once, as their owner.

The test plans the load of the exported dump and then makes one demand of the result: EXPECT_LE holds plan.steps.size() to at most 8. That bound catches a plan that makes one step per turn between the owners, but it says nothing about what the steps contain. Grouping entries into few steps is exactly the kind of work that can go wrong by losing an entry, listing it twice or putting it in the other owner's step, and none of those mistakes raises the number of steps.

Take a plan with a single step whose loader is ClusterOwner and whose ids hold the whole dump. Its size is 1, so the present check accepts it. With the new check, RunAsOwner returns 0 for the aggregates and the comparison with kAggregates fails. Or take a plan of 8 steps that leaves out one view: 8 still satisfies the bound, while the count for "VIEW" comes out one below kTables.

I check the plan directly because the state of the database after an import probably cannot tell these cases apart: LoadPlan.h describes objects that are made by one role and handed to their owner afterwards, and these end up with the right owner too. For each matching entry I count its id over all the steps, and separately over the steps with Loader::Owner whose owner equals the entry's owner. Both counts must be 1. Counting good entries against a fixed total, rather than looking for bad ones, also means that a kind absent from the dump fails instead of passing with nothing to look at.

The tag prefixes agg_, t_ and v_ limit the counts to the objects this test makes, so anything else in the database does not disturb them. "TABLE DATA" is a kind of its own, and its tag is the table's name, so it shares the prefix t_ with "TABLE". The planner's header says that what a client owns is made and filled by a role of that owner's own, so the expectations follow the documented behaviour. The bound on the number of steps stays as it is, because it covers the other half of the promise.

@@ -38,6 +38,24 @@
             << QStringLiteral("INSERT INTO public.t_%1 VALUES (%2)").arg(n).arg(i)
             << QStringLiteral("CREATE VIEW public.v_%1 AS SELECT public.agg_%2(v) AS s FROM public.t_%1")
                    .arg(n, QStringLiteral("%1").arg(i % kAggregates, 3, 10, QLatin1Char('0')));
+    }
+    return out;
+}
+
+// How many of the dump's entries of this kind, with a tag that starts so, the plan runs exactly
+// once and by a role of their own owner.
+int RunAsOwner(const VControl::DumpContents& contents, const VControl::LoadPlan& plan, QLatin1String kind,
+               QLatin1String tagStart) {
+    int out = 0;
+    for (const VControl::DumpEntry& e : contents.entries) {
+        if (e.kind != kind || !e.tag.startsWith(tagStart)) continue;
+        qsizetype runs = 0, own = 0;
+        for (const VControl::LoadStep& step : plan.steps) {
+            const qsizetype here = step.ids.count(e.id);
+            runs += here;
+            if (step.loader == VControl::Loader::Owner && step.owner == e.owner) own += here;
+        }
+        out += runs == 1 && own == 1;
     }
     return out;
 }
@@ -93,6 +111,11 @@
                 static_cast<long long>(contents.entries.size()));
     EXPECT_LE(plan.steps.size(), 8) << plan.steps.size() << " steps for " << contents.entries.size()
                                     << " entries";
+    // Few steps, but none of the objects left out, run twice or run by another's role.
+    EXPECT_EQ(RunAsOwner(contents, plan, QLatin1String("AGGREGATE"), QLatin1String("agg_")), kAggregates);
+    EXPECT_EQ(RunAsOwner(contents, plan, QLatin1String("TABLE"), QLatin1String("t_")), kTables);
+    EXPECT_EQ(RunAsOwner(contents, plan, QLatin1String("TABLE DATA"), QLatin1String("t_")), kTables);
+    EXPECT_EQ(RunAsOwner(contents, plan, QLatin1String("VIEW"), QLatin1String("v_")), kTables);
 
     {
         // Changed after the export: the import takes it back.
